When a JSON message description has several mistakes, reading it stops at the first one. Someone writing a test message by hand has to correct it, run the tool again and meet the next mistake. A single failure should name all the places that are wrong, one per line in the form used today, with today's error as the first line. A description with one mistake must keep its present text. Past twenty mistakes, a closing line such as "and 5 more" is enough. The failure stays std::invalid_argument, and the caller's message stays untouched.

Every check on a description ends in `Fail`, which is `[[noreturn]]` and throws `std::invalid_argument` with the text "where: what". The first bad id, key or value therefore unwinds the whole recursion, and whatever follows it in the description is never looked at. That is simple and correct, but the user gets one finding per run.

Take the description {"id": "NewTextMsg", "nodes": {"300": 1.5, "2": {"bytes": "abc"}}}. Today `IdFromJson` fails with `id: expected 0 to 65535 or a message name, got "NewTextMsg"`, and nothing else is said. Once the id is right, the next run complains about key "300", then the next one about the value 1.5, and only the one after that about the odd number of hex digits. With the new behaviour the first run gives four lines: the id line, `nodes: invalid key "300" (0 to 255, decimal or 0x hex)`, `nodes/300: not an integer: 1.5`, and a `nodes/2/bytes:` line with the text from `HexToBuffer`.

The cause is that reporting a problem and leaving the function are the same act. I separate them with a small class, `Problems`, whose `Add` takes the same two arguments as `Fail` and only records them. Its `ThrowIfAny` is called once, after the whole description has been read. The path string that `FillEntries` and `NodeFromJson` already pass down is exactly what each line needs, so naming the places takes no new mechanism.

An alternative is to keep `Fail` and catch its exception around each entry in `FillEntries` and around each list element. That would use exceptions for ordinary flow, and it would still lose problems, because a throw for a bad key inside `FillEntries` skips the value under that key unless the key checks are caught separately as well. Passing a collector by reference is plainer, and each signature then shows that the function may report something.

Functions that used to end on a throw now need something to return. `NodeFromJson` returns an empty `MessageNodePtr` for a value it refuses, and both callers skip an empty pointer instead of handing it to `SetNode`. I don't want to rely on how the containers treat a null child. `IdFromJson` returns 0 after reporting, which is only a stand-in for a message that is dropped anyway.

Skipping a refused list element doesn't disturb the paths of its later siblings. The path is made from the loop index `i` over the JSON array, not from the number of nodes already in the list. In [1.5, 2.5] under key 6, the two lines name nodes/6/0 and nodes/6/1.

A refused key needs a decision of its own. I still check the value under an invalid or duplicate key, because its mistakes are just as real and will come up as soon as the key is corrected. The node itself is not stored. For {"id": 1028, "nodes": {"129": 1, "0x81": [true, 2.5]}} the present text is `nodes: duplicate key 129`. The new text keeps that as its first line and adds `nodes/0x81/1: not an integer: 2.5`.

The nesting limit stays a hard stop for its own branch. A container that is reached when `depth` is already `quorlan::kMaxNestingDepth` gets one line, and nothing below it is read. Descending further only to find more problems would defeat the limit, which also bounds this recursion. Siblings of that container are still read at their own depth.

The order matters for compatibility. The checks run in the same sequence as before: unknown members, then the id, then the nodes depth first, with each key before its value. The first recorded problem is therefore the one that is thrown today. When it is the only one, `ThrowIfAny` throws its text with nothing around it, so a caller or test that compares the message of a single mistake gets the same string.

I separate the problems with a line break rather than a semicolon. Each text is already a full sentence with its own colon and sometimes quoted JSON, and several of them on one line would be hard to read in a terminal. The command-line code and the script reader both pass parsed text to `MessageFromJson`. The script reader probably puts its own prefix in front of the error, so it's worth checking that several lines still look acceptable there.

A large generated description with the same mistake everywhere could fill the screen, so the text spells out at most 20 problems. The rest are only counted: 25 floats under valid keys give 20 lines and then "and 5 more". With exactly 20 there is no closing line, because the check is `count > kMaxShownProblems`. The collector builds its text as it goes and stops appending at the limit, so it doesn't grow with the number of mistakes.

In `MessageFromJson` the guarantee to the caller must hold: on failure, the caller's message is unchanged. I move the reading into a helper, `BuildMessage`, that returns the built message. `MessageFromJson` then only builds, calls `ThrowIfAny`, and assigns. An incomplete tree can't escape, since the throw stands between building and assigning. The helper also gives the case where the description isn't an object a natural early return, as there is nothing further to examine in it.

A missing "id" no longer prevents the nodes from being checked, and "nodes" of the wrong type is reported next to a bad id. Several comments would become false with this, namely the ones that mention `Fail`, the rethrown hex errors and the overview at the top, so they have to follow. Valid descriptions take the same path through the code and give the same tree.

Tests should pin down the exact text of one mistake, then a description with a bad id, a bad key and bad hex, comparing the whole text including the order. Others should cover a bad value below a duplicate key, two bad elements in one list, an over-deep list beside a bad sibling, and the boundary at 20 and 21 problems. One test should start from a filled message and confirm that its id and nodes are the same after a failure with several problems.

@@ -1,8 +1,10 @@
 /*
  * Translates between JSON descriptions and quorlan message trees. MessageFromJson checks the outer
  * object and resolves the id through kMessages or a number. It then builds the nodes recursively
- * with FillEntries and NodeFromJson, which carry a path string so each error names its place, and
- * a depth that limits container nesting. MessageToJson goes the other way, walking a message with
+ * with FillEntries and NodeFromJson, which carry a path string so each problem names its place, and
+ * a depth that limits container nesting. A problem doesn't end the reading: a Problems object
+ * gathers them all, and MessageFromJson throws once at the end, so that one run shows everything
+ * that has to be corrected. MessageToJson goes the other way, walking a message with
  * the JsonWriter visitor. kMessages serves both directions: names become ids on input, and ids
  * become names on output.
  */
@@ -56,11 +58,38 @@
     {0x05FF, "ErrorOutMsg"},
 };
 
-// Every error in this file leaves through here as invalid_argument "where: what". Being noreturn
-// lets IdFromJson and NodeFromJson end on a Fail without a return statement.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::invalid_argument(where + ": " + what);
-}
+// The most problems that one exception spells out; any further ones are only counted.
+constexpr unsigned kMaxShownProblems = 20;
+
+// Gathers what is wrong with one description, so that reading can go on after a problem. The text
+// has one line "where: what" for each problem, in the order in which they are found.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (count < kMaxShownProblems) {
+      if (count > 0) {
+        text += "\n";
+      }
+      text += where + ": " + what;
+    }
+    ++count;
+  }
+
+  // Every error in this file leaves through here as one invalid_argument. A single problem gives
+  // just its own "where: what". Does nothing if no problem was added.
+  void ThrowIfAny() const {
+    if (count > kMaxShownProblems) {
+      throw std::invalid_argument(text + "\nand " + std::to_string(count - kMaxShownProblems) + " more");
+    }
+    if (count > 0) {
+      throw std::invalid_argument(text);
+    }
+  }
+
+ private:
+  std::string text;
+  unsigned count = 0;
+};
 
 // "0x" and hex digits, or decimal digits; nothing else, not even blanks.
 bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long& value) {
@@ -91,9 +120,10 @@
 }
 
 // Accepts a JSON unsigned integer up to 0xFFFF. A negative JSON integer has the signed integer
-// type, so it falls through to Fail. Strings are matched against names first, then parsed as
-// numbers, so "NewTextMessageInMsg" and "0x0404" both give 0x0404.
-uint16_t IdFromJson(const MessageJson& id) {
+// type, so it falls through to the problem at the end. Strings are matched against names first,
+// then parsed as numbers, so "NewTextMessageInMsg" and "0x0404" both give 0x0404. A refused id is
+// added to problems and gives 0.
+uint16_t IdFromJson(const MessageJson& id, Problems& problems) {
   if (id.is_number_unsigned() && id.get<uint64_t>() <= 0xFFFF) {
     return static_cast<uint16_t>(id.get<uint64_t>());
   }
@@ -109,33 +139,43 @@
       return static_cast<uint16_t>(value);
     }
   }
-  Fail("id", "expected 0 to 65535 or a message name, got " + id.dump());
-}
-
-MessageNodePtr NodeFromJson(const MessageJson& value, const std::string& where, unsigned depth);
+  problems.Add("id", "expected 0 to 65535 or a message name, got " + id.dump());
+  return 0;
+}
+
+MessageNodePtr NodeFromJson(const MessageJson& value, const std::string& where, unsigned depth,
+                            Problems& problems);
 
 // Each key must parse to 0 to 255. The seen set catches keys that JSON treats as distinct names
 // but that denote the same number, such as "129" and "0x81". The depth passed in is already the
-// depth of this container.
+// depth of this container. The value under a refused key is still read, so that its own problems
+// are found too, but its node isn't stored.
 void FillEntries(const MessageJson& object, quorlan::AContainerNode& container, const std::string& where,
-                 unsigned depth) {
+                 unsigned depth, Problems& problems) {
   std::set<unsigned long long> seen;
   for (auto member = object.begin(); member != object.end(); ++member) {
     unsigned long long key = 0;
+    bool usable = true;
     if (!ParseNumber(member.key(), 255, key)) {
-      Fail(where, "invalid key \"" + member.key() + "\" (0 to 255, decimal or 0x hex)");
-    }
-    if (!seen.insert(key).second) {
-      Fail(where, "duplicate key " + std::to_string(key));
-    }
-    container.SetNode(static_cast<uint8_t>(key),
-                      NodeFromJson(member.value(), where + "/" + member.key(), depth));
+      problems.Add(where, "invalid key \"" + member.key() + "\" (0 to 255, decimal or 0x hex)");
+      usable = false;
+    } else if (!seen.insert(key).second) {
+      problems.Add(where, "duplicate key " + std::to_string(key));
+      usable = false;
+    }
+    const MessageNodePtr node = NodeFromJson(member.value(), where + "/" + member.key(), depth, problems);
+    if (usable && node) {
+      container.SetNode(static_cast<uint8_t>(key), node);
+    }
   }
 }
 
 // Maps each JSON type to a node type. Floats are refused even when whole, such as 1.0. Unsigned
 // values above the int64 maximum are refused because the integer node is built from an int64_t.
-MessageNodePtr NodeFromJson(const MessageJson& value, const std::string& where, unsigned depth) {
+// A refused value is added to problems and gives an empty pointer. A container whose children have
+// problems is returned without those children; MessageFromJson never hands such a tree out.
+MessageNodePtr NodeFromJson(const MessageJson& value, const std::string& where, unsigned depth,
+                            Problems& problems) {
   switch (value.type()) {
     case MessageJson::value_t::null:
       return boost::make_shared<quorlan::NullMessageNode>();
@@ -145,50 +185,62 @@
       return boost::make_shared<quorlan::IntegerMessageNode>(value.get<int64_t>());
     case MessageJson::value_t::number_unsigned:
       if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        Fail(where, "integer out of range");
+        problems.Add(where, "integer out of range");
+        return MessageNodePtr();
       }
       return boost::make_shared<quorlan::IntegerMessageNode>(value.get<int64_t>());
     case MessageJson::value_t::number_float:
-      Fail(where, "not an integer: " + value.dump());
+      problems.Add(where, "not an integer: " + value.dump());
+      return MessageNodePtr();
     case MessageJson::value_t::string:
       return boost::make_shared<quorlan::StringMessageNode>(value.get<std::string>());
     // Lists and structs count one level toward kMaxNestingDepth. Scalars and byte arrays add no
     // level.
     case MessageJson::value_t::array: {
+      // Nothing below a container that nests too deeply is read, so the limit bounds the recursion.
       if (depth >= quorlan::kMaxNestingDepth) {
-        Fail(where, "nests deeper than " + std::to_string(quorlan::kMaxNestingDepth) + " containers");
+        problems.Add(where, "nests deeper than " + std::to_string(quorlan::kMaxNestingDepth) + " containers");
+        return MessageNodePtr();
       }
       const boost::shared_ptr<quorlan::ListMessageNode> list = boost::make_shared<quorlan::ListMessageNode>();
       for (size_t i = 0; i < value.size(); ++i) {
-        list->SetNode(0, NodeFromJson(value[i], where + "/" + std::to_string(i), depth + 1));
+        const MessageNodePtr child =
+            NodeFromJson(value[i], where + "/" + std::to_string(i), depth + 1, problems);
+        if (child) {
+          list->SetNode(0, child);
+        }
       }
       return list;
     }
     case MessageJson::value_t::object: {
       // An object whose only member is "bytes" is read as a byte array. This cannot be mistaken
-      // for a struct, because "bytes" is never a valid key. Hex errors are rethrown with "/bytes"
-      // added to the path.
+      // for a struct, because "bytes" is never a valid key. Hex errors join the other problems,
+      // with "/bytes" added to the path.
       if (value.size() == 1 && value.contains("bytes")) {
         if (!value["bytes"].is_string()) {
-          Fail(where + "/bytes", "expected a string of hex digits");
+          problems.Add(where + "/bytes", "expected a string of hex digits");
+          return MessageNodePtr();
         }
         try {
           return boost::make_shared<quorlan::ByteArrayMessageNode>(
               HexToBuffer(value["bytes"].get<std::string>()));
         } catch (const std::invalid_argument& error) {
-          Fail(where + "/bytes", error.what());
+          problems.Add(where + "/bytes", error.what());
+          return MessageNodePtr();
         }
       }
       if (depth >= quorlan::kMaxNestingDepth) {
-        Fail(where, "nests deeper than " + std::to_string(quorlan::kMaxNestingDepth) + " containers");
+        problems.Add(where, "nests deeper than " + std::to_string(quorlan::kMaxNestingDepth) + " containers");
+        return MessageNodePtr();
       }
       const boost::shared_ptr<quorlan::StructMessageNode> group =
           boost::make_shared<quorlan::StructMessageNode>();
-      FillEntries(value, *group, where, depth + 1);
+      FillEntries(value, *group, where, depth + 1, problems);
       return group;
     }
     default:
-      Fail(where, "unsupported value " + value.dump());
+      problems.Add(where, "unsupported value " + value.dump());
+      return MessageNodePtr();
   }
 }
 
@@ -247,31 +299,45 @@
   MessageJson result;
 };
 
-}  // namespace
-
-// Builds into a local message and assigns it only at the end, so on any failure the caller's
-// message is left unchanged. Members other than "id" and "nodes" are rejected. "nodes" may be left
-// out, which gives a message without nodes. Top-level entries start at depth 0.
-void MessageFromJson(const MessageJson& description, quorlan::Message& message) {
+// Reads the outer object and the nodes in it. Members other than "id" and "nodes" are rejected.
+// "nodes" may be left out, which gives a message without nodes. Top-level entries start at depth 0.
+// If anything was added to problems, the returned message is incomplete and must be dropped.
+quorlan::Message BuildMessage(const MessageJson& description, Problems& problems) {
   if (!description.is_object()) {
-    Fail("description", "expected an object with \"id\" and \"nodes\"");
+    problems.Add("description", "expected an object with \"id\" and \"nodes\"");
+    return quorlan::Message();
   }
   for (auto member = description.begin(); member != description.end(); ++member) {
     if (member.key() != "id" && member.key() != "nodes") {
-      Fail("description", "unknown member \"" + member.key() + "\"");
-    }
-  }
-  if (!description.contains("id")) {
-    Fail("description", "missing \"id\"");
-  }
-  quorlan::Message built(IdFromJson(description["id"]));
+      problems.Add("description", "unknown member \"" + member.key() + "\"");
+    }
+  }
+  uint16_t id = 0;
+  if (description.contains("id")) {
+    id = IdFromJson(description["id"], problems);
+  } else {
+    problems.Add("description", "missing \"id\"");
+  }
+  quorlan::Message built(id);
   if (description.contains("nodes")) {
     const MessageJson& nodes = description["nodes"];
-    if (!nodes.is_object()) {
-      Fail("nodes", "expected an object of keyed nodes");
-    }
-    FillEntries(nodes, built, "nodes", 0);
-  }
+    if (nodes.is_object()) {
+      FillEntries(nodes, built, "nodes", 0, problems);
+    } else {
+      problems.Add("nodes", "expected an object of keyed nodes");
+    }
+  }
+  return built;
+}
+
+}  // namespace
+
+// Builds into a local message and assigns it only when no problem was found, so on any failure the
+// caller's message is left unchanged.
+void MessageFromJson(const MessageJson& description, quorlan::Message& message) {
+  Problems problems;
+  const quorlan::Message built = BuildMessage(description, problems);
+  problems.ThrowIfAny();
   message = built;
 }
 
